The keys of a table announcement are spelled out several times over. The reader has a list of names, matching position numbers in a switch and a separate exception for TXT strings. The writers repeat the names and ranges in their own code. Adding or changing a key means finding all of these spots, and a missed one compiles without complaint. We want each key described once, covering which encoding carries it, how its value is checked and how it is written, with reading and writing both following that description. The bytes we send and the entries we accept must stay exactly as they are.

The knowledge about one key is spread over the present code. `readField` holds an array of seven names, turns a match into the position `which`, and then switches on `case 0` to `case 6`. The duplicate check uses a `seen[7]` array indexed by the same position. The rule that TXT strings carry neither port nor name is the condition `which == 1 || which == 6`. On the other side, `toTxt` and `toFallbackReply` write the same seven names again as literals.

Nothing ties these places together. If somebody inserts a key into the middle of `kKeys`, every later case label silently means a different key, and so does any later number in the TXT condition. If somebody appends an eighth name, the loop bound of 7 ignores it, and raising that bound without raising `seen[7]` writes past the array. A key that is read but not written, or written but not read, also compiles. This is the one place that defines a network format, so I want such a mistake to be hard to make.

The remedy is a table with one row per key. Each row has the name, a flag that says whether TXT strings carry the key, a function that reads the value into `Fields`, and a function that writes the value from a `TableInfo`. `readField` looks the name up in that table, and a small helper, `entriesOf`, walks the same table to produce the entries for an encoding.

A smaller step would be an enum for the seven positions, which makes the switch readable. It would still leave the array of names, the switch, the TXT condition and the two writers as separate lists that have to agree, so it improves the spelling and not the structure. A small class per key with virtual functions would go further than needed. Plain function pointers in a `constexpr` array are enough for seven rows.

The order of the rows matters because the writers now follow it. `toTxt` today emits v, seats, spectators, state and then id, and `toFallbackReply` takes those entries and adds port and name at the end. So the rows stand in the order v, seats, spectators, state, id, port, name. Filtering them for TXT gives the first five, and taking all of them gives today's reply. The reader does not depend on the order, since it finds a key by its name.

The id needs care when writing, because it is left out when `tableId` is 0. The writing function therefore returns an optional value, and an absent value means that there is no entry. I do not want to use an empty byte array as that signal. `toFallbackReply` writes the name unconditionally, so a table whose cleaned name is empty produces `name=` followed by a newline. With an optional value, the empty name is still written and only a zero id is skipped.

The ranges have to stay as they are on both sides, and the two sides are not symmetric. When reading, a seat count outside 0 to `kSeats` marks the whole set of fields as bad. When writing, the count is forced into that range by `qBound`. The protocol version and the port are checked against 1 to 65535 when read, but they are written without any bound. I keep that difference, because bounding them on the way out would change what is sent for an odd value, and that is not the purpose here.

Take the TXT entry `Seats=3`. Today the key is lowered to `seats`, `which` becomes 2, `seen[2]` is set and `fields.seats` becomes 3. With the table, the lowered name matches the second row, the flag at index 1 is set, and `readNumber` stores 3 after the same check by `smallNumber`. For `seats=9` both versions leave `fields.seats` empty and set `fields.bad`, because 9 is above `kSeats`, which is 4.

Now take `port=7000` as a TXT string. Today `which` is 1 and the function returns before it marks anything as seen. In the table the port row has `inTxt` set to false, so `isIn(Encoding::Txt)` is false and the function returns at the same point. The same line in a fallback reply is accepted by both versions and sets `fields.port` to 7000.

Repeated keys keep their rule that the first one counts. The flag is set before the value is read, so a bad first value followed by a good second one still leaves the fields marked as bad. This is also why `readState` may simply return whether `fields.state` holds a value. It runs at most once for a `Fields` object, so an unknown word finds the state still absent and returns false.

The `seen` array has to be sized before the table exists, because the reading functions in the table need the complete `Fields` type. I give the count a name, `kKeyCount`, use it for the array and for the loop, and let a `static_assert` compare it with the real size of `kKeys`. Somebody who adds a row without changing the count then gets a compile error instead of an ignored key. The assertion uses `std::size`, so the file includes the `iterator` header.

The boolean argument of `readField` goes away as well. A call that ends in `true` or `false` does not say what it selects, and the writing helper needs the same choice. An `Encoding` enum with `Txt` and `Reply` serves both directions, so the calls in `fromTxt` and `fromFallbackReply` name the encoding that they parse.

For callers nothing moves. The announcer takes its strings from `toTxt`, the browser decodes through `fromTxt`, and the fallback querier uses `fromFallbackReply`; all of these signatures stay. The lookup still compares names in sequence, so I expect no notable difference in cost for the finder benchmark, although each value now goes through a function pointer.

A test should pin the exact bytes, because the order of the rows is now what determines them. One useful case is a waiting table with two seats taken, no spectators, protocol version 1 and id 0x2a, whose TXT list must be `v=1`, `seats=2`, `spectators=0`, `state=waiting`, `id=2a`. The reply for the same table must hold these entries in that order, followed by the port and the name. Further cases are a table with id 0, which must have no id entry, and TXT strings with a port or name entry, which must change nothing. A duplicate key with a bad first value should still cause the table to be rejected.

@@ -26,11 +26,16 @@
 // that of the SRV record. Every version keeps these keys; unknown keys are
 // ignored, keys are compared without case, and of two equal keys the first
 // counts.
+//
+// kKeys below defines every key once: which encoding carries it, and how its
+// value is read and written.
 #include "finder/tableinfo.h"
 
 #include "protocol/tablename.h"
 
 #include <QRandomGenerator>
+
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcFinder, "pinlex.finder", QtWarningMsg)
 
@@ -41,6 +46,11 @@
 constexpr QByteArrayView kMagic = "PINLEX-FIND ";
 constexpr qsizetype kQueryBytes = 256;
 constexpr int kMaxFields = 32;
+constexpr int kKeyCount = 7;   // the rows of kKeys
+
+// What carries a table: the TXT strings of the mDNS announcement, or the
+// lines of a fallback reply.
+enum class Encoding { Txt, Reply };
 
 // Digits only, at most five, within [low, high].
 std::optional<int> smallNumber(QByteArrayView text, int low, int high)
@@ -81,45 +91,96 @@
     std::optional<quint64> id;
     QByteArray name;
     bool bad = false;   // a known key with a value out of range
-    bool seen[7] = {};
+    bool seen[kKeyCount] = {};   // by the key's row in kKeys
 };
 
-// TXT strings carry neither port nor name: the SRV record and the instance
-// name say those.
-void readField(Fields &fields, QByteArrayView entry, bool txt)
+// The readers of kKeys: each stores a checked value, or returns false for
+// one out of range. They run once per key at most.
+template <std::optional<int> Fields::*Member, int Low, int High>
+bool readNumber(Fields &fields, QByteArrayView value)
+{
+    fields.*Member = smallNumber(value, Low, High);
+    return (fields.*Member).has_value();
+}
+
+bool readState(Fields &fields, QByteArrayView value)
+{
+    if (value == "waiting")
+        fields.state = TableInfo::State::Waiting;
+    else if (value == "playing")
+        fields.state = TableInfo::State::Playing;
+    return fields.state.has_value();
+}
+
+bool readId(Fields &fields, QByteArrayView value)
+{
+    fields.id = tableIdFrom(value);
+    return fields.id.has_value();
+}
+
+// Only cut here; tableFrom() cleans the name.
+bool readName(Fields &fields, QByteArrayView value)
+{
+    fields.name = value.first(std::min<qsizetype>(value.size(), 4 * TableInfo::kMaxNameBytes)).toByteArray();
+    return true;
+}
+
+// A value as written, or nothing when the table has none to tell.
+using Value = std::optional<QByteArray>;
+
+struct Key
+{
+    const char *name;   // in lower case
+    bool inTxt;         // a fallback reply carries every key
+    bool (*read)(Fields &fields, QByteArrayView value);
+    Value (*write)(const TableInfo &table);
+
+    bool isIn(Encoding encoding) const { return encoding == Encoding::Reply || inTxt; }
+};
+
+// In the order they are written. TXT strings carry neither port nor name:
+// the SRV record and the instance name say those.
+constexpr Key kKeys[] = {
+    {"v", true, readNumber<&Fields::version, 1, 65535>,
+     [](const TableInfo &table) -> Value { return QByteArray::number(table.protocolVersion); }},
+    {"seats", true, readNumber<&Fields::seats, 0, TableInfo::kSeats>,
+     [](const TableInfo &table) -> Value {
+         return QByteArray::number(qBound(0, table.seatsTaken, TableInfo::kSeats));
+     }},
+    {"spectators", true, readNumber<&Fields::spectators, 0, TableInfo::kSpectatorSeats>,
+     [](const TableInfo &table) -> Value {
+         return QByteArray::number(qBound(0, table.spectators, TableInfo::kSpectatorSeats));
+     }},
+    {"state", true, readState,
+     [](const TableInfo &table) -> Value { return TableInfo::stateText(table.state).toLatin1(); }},
+    {"id", true, readId,
+     [](const TableInfo &table) -> Value {
+         if (table.tableId == 0)
+             return std::nullopt;   // unknown: left out
+         return QByteArray::number(table.tableId, 16);
+     }},
+    {"port", false, readNumber<&Fields::port, 1, 65535>,
+     [](const TableInfo &table) -> Value { return QByteArray::number(table.port); }},
+    {"name", false, readName,
+     [](const TableInfo &table) -> Value { return TableInfo::cleanName(table.name).toUtf8(); }},
+};
+static_assert(std::size(kKeys) == kKeyCount);
+
+void readField(Fields &fields, QByteArrayView entry, Encoding encoding)
 {
     const qsizetype eq = entry.indexOf('=');
     if (eq <= 0)
         return;   // a TXT attribute without value, or no key: nothing of ours
-    const QByteArray key = entry.first(eq).toByteArray().toLower();
-    const QByteArrayView value = entry.sliced(eq + 1);
-    static const char *const kKeys[] = {"v", "port", "seats", "spectators", "state", "id", "name"};
-    int which = -1;
-    for (int i = 0; i < 7; ++i) {
-        if (key == kKeys[i])
-            which = i;
-    }
-    if (which < 0 || fields.seen[which] || (txt && (which == 1 || which == 6)))
+    const QByteArray name = entry.first(eq).toByteArray().toLower();
+    for (int i = 0; i < kKeyCount; ++i) {
+        const Key &key = kKeys[i];
+        if (name != key.name)
+            continue;
+        if (fields.seen[i] || !key.isIn(encoding))
+            return;
+        fields.seen[i] = true;
+        fields.bad |= !key.read(fields, entry.sliced(eq + 1));
         return;
-    fields.seen[which] = true;
-    switch (which) {
-    case 0: fields.version = smallNumber(value, 1, 65535); fields.bad |= !fields.version; break;
-    case 1: fields.port = smallNumber(value, 1, 65535); fields.bad |= !fields.port; break;
-    case 2: fields.seats = smallNumber(value, 0, TableInfo::kSeats); fields.bad |= !fields.seats; break;
-    case 3:
-        fields.spectators = smallNumber(value, 0, TableInfo::kSpectatorSeats);
-        fields.bad |= !fields.spectators;
-        break;
-    case 4:
-        if (value == "waiting")
-            fields.state = TableInfo::State::Waiting;
-        else if (value == "playing")
-            fields.state = TableInfo::State::Playing;
-        else
-            fields.bad = true;
-        break;
-    case 5: fields.id = tableIdFrom(value); fields.bad |= !fields.id; break;
-    case 6: fields.name = value.first(std::min<qsizetype>(value.size(), 4 * TableInfo::kMaxNameBytes)).toByteArray(); break;
     }
 }
 
@@ -151,6 +212,20 @@
     return QByteArray(key) + '=' + value;
 }
 
+// The table's entries "key=value" that the encoding carries, in the order of
+// kKeys.
+QList<QByteArray> entriesOf(const TableInfo &table, Encoding encoding)
+{
+    QList<QByteArray> entries;
+    for (const Key &key : kKeys) {
+        if (!key.isIn(encoding))
+            continue;
+        if (const Value value = key.write(table))
+            entries.append(field(key.name, *value));
+    }
+    return entries;
+}
+
 } // namespace
 
 bool TableInfo::sameTable(const TableInfo &other) const
@@ -206,15 +281,7 @@
 
 QList<QByteArray> TableInfo::toTxt() const
 {
-    QList<QByteArray> txt = {
-        field("v", QByteArray::number(protocolVersion)),
-        field("seats", QByteArray::number(qBound(0, seatsTaken, kSeats))),
-        field("spectators", QByteArray::number(qBound(0, spectators, kSpectatorSeats))),
-        field("state", stateText(state).toLatin1()),
-    };
-    if (tableId != 0)
-        txt.append(field("id", QByteArray::number(tableId, 16)));
-    return txt;
+    return entriesOf(*this, Encoding::Txt);
 }
 
 std::optional<TableInfo> TableInfo::fromTxt(QStringView instanceName, const QList<QByteArray> &txt,
@@ -222,7 +289,7 @@
 {
     Fields fields;
     for (qsizetype i = 0; i < txt.size() && i < kMaxFields; ++i)
-        readField(fields, txt[i], true);
+        readField(fields, txt[i], Encoding::Txt);
     return tableFrom(fields, instanceName, address, port, Source::Lan);
 }
 
@@ -244,10 +311,8 @@
 QByteArray TableInfo::toFallbackReply() const
 {
     QByteArray reply = kReplyLine.toByteArray();
-    for (const QByteArray &entry : toTxt())
+    for (const QByteArray &entry : entriesOf(*this, Encoding::Reply))
         reply += entry + '\n';
-    reply += field("port", QByteArray::number(port)) + '\n';
-    reply += field("name", cleanName(name).toUtf8()) + '\n';
     return reply;
 }
 
@@ -261,7 +326,7 @@
         const qsizetype end = rest.indexOf('\n');
         if (end < 0)
             return std::nullopt;   // cut off: trust none of it
-        readField(fields, rest.first(end), false);
+        readField(fields, rest.first(end), Encoding::Reply);
         rest = rest.sliced(end + 1);
     }
     if (!fields.port)
